The Memory tests can only read back pushed bytes through data(), which joins the blocks, so the bytes held by a layout of several blocks are not compared before that happens. The case of a short persistent push that does not fit compares no bytes, and the many-blocks case only asks for more than two blocks. No test feeds a stream into Memory, although its pieces must be copied. Please let the tests compare bytes while the blocks are still separate, tighten the multi-block cases accordingly, and cover a stream read between two persistent pushes.

The contents helper builds its string from data() and memory.size(). Memory::data() collapses first, so by the time a test has a string to compare, the blocks it came from are gone. The comment in the small-copies test says the same: contents calls data(), which joins the two blocks into one. The layout and the bytes are therefore checked at different moments, and the bytes of separate blocks are not compared with anything.

That matters because blocks() is a public accessor of Memory, next to data() and size(). Code that walks the blocks relies on each block's data() and size() being right before any collapse. Today a wrong block size in a layout of several blocks could show up only as a wrong joined string, and the failure would not say whether append or collapse is at fault. Comparing the bytes first and the joined result second separates those two questions.

The weakest place is the test for a persistent push that does not fit. It ends by checking that block 1 points at text.data(), and it compares no bytes at all. A reference with the right pointer but a length of 60 instead of 100 passes as the test stands. With the block's size and the combined bytes checked, the same fault gives 60 against 100 and a string that is 40 bytes short.

I add one small helper, blockBytes, beside contents. It goes through memory.blocks() and appends block.size() bytes from block.data() to a string. It works alike for owned blocks and for references, because both expose the same two accessors. A Memory without blocks gives an empty string, so no null pointer has to be handled there.

I considered changing contents itself to read the blocks, but that would lose something. Several tests use contents precisely because it goes through data(), and the small-copies test counts on the collapse right after it. The two helpers answer different questions, so both stay. Taking a copy of the Memory and collapsing the copy is no option either, because Memory::Buffer deletes its copy constructor.

In the small-copies test the first block holds 510 of 512 bytes when the next 10 arrive. The present lines check that there are two blocks, that the second has capacity 512 and that the total is 520. They would accept 512 bytes in the first block and 8 in the second. I pin room() of the first block at 2 and size() of the second at 10, then compare blockBytes with expected. A second count of 2 after that comparison shows that the helper has not joined anything.

The test for persistent pushes above 128 bytes ends with three blocks: an owned one, a reference and another owned one. I add their sizes, which are 133 for "start" plus text128, 129 for text129 and 3 for "end". The combined bytes are then compared with the same concatenation that contents is compared with on the following line. This is the smallest case in which copied and referenced bytes are mixed, so it is a good place to check that order holds across both kinds.

For the push that does not fit, the first block keeps its 68 bytes of room, and the second block has capacity 0 and the size of text. The expected bytes are 560 times 'f' followed by text. I check them once with blockBytes and once with contents. After contents there has to be one block with a nonzero capacity, since Memory documents that several blocks are joined into an owned one.

The many-blocks test accepts any count above 2. The real layout can be worked out from its input: a reference follows the numbers 0, 50, 100 and 150, which makes four references between five runs of copies. The longest run is 101 to 150, at 4 bytes each, so 200 bytes, and it fits a 512-byte block. That gives 9 blocks, with the references at the odd indexes. Under the present line a layout of 3 blocks would pass, while the exact count rejects it. I also check the alternation by index and the bytes before collapse runs.

The stream case is new. Result reads a stream in pieces of 4096 bytes and pushes them as not persistent, so Memory has to copy them. If it kept a pointer instead, a later read could probably overwrite an earlier piece, depending on how the reading buffer is reused. Text made of one repeated character could hide that, so I use the numbers 0 to 1999, each with a comma. They take 8890 bytes, which means two full pieces and one of 698.

I place that stream between two persistent pushes of 200 and 300 bytes. The first and last blocks must then point at the caller's strings, and the blocks between them must have a nonzero capacity. I do not fix how many owned blocks the stream produces, because that depends on the spare room given to large copies and is not what this test is about. It needs at least three blocks in total, and asserting that first also keeps the index of the last block from wrapping around.

The stream object lives in an inner scope, so it is already destroyed when the bytes are compared, both across the blocks and after joining. The return value of append(stream) is checked against text.size() as well. All of this uses only accessors that Memory::Buffer already offers, namely capacity(), data(), size() and room(). Nothing outside the tests has to change, and the checks on the joined result stay in place.

@@ -25,6 +25,15 @@
     return data ? std::string(data, memory.size()) : std::string();
 }
 
+// The bytes of the blocks in order. This does not call data(), so the blocks are not joined.
+std::string blockBytes(const Memory& memory) {
+    std::string bytes;
+    for (const Memory::Buffer& block : memory.blocks()) {
+        bytes.append(block.data(), block.size());
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(MemoryTest, SmallCopiesShareBlocksOfAtLeast512Bytes) {
@@ -44,6 +53,12 @@
     expected += "0123456789";
     ASSERT_EQ(memory.blocks().size(), 2u);
     EXPECT_EQ(memory.blocks()[1].capacity(), 512u);
+    // The push that did not fit went whole to the second block, so 2 bytes stay free in the first.
+    EXPECT_EQ(memory.blocks()[0].room(), 2u);
+    EXPECT_EQ(memory.blocks()[1].size(), 10u);
+    // blockBytes leaves both blocks in place, as the count after it shows.
+    EXPECT_EQ(blockBytes(memory), expected);
+    EXPECT_EQ(memory.blocks().size(), 2u);
     EXPECT_EQ(memory.size(), 520u);
     // contents calls data(), which joins the two blocks into one, as the count on the next line
     // shows.
@@ -82,6 +97,11 @@
     ASSERT_EQ(memory.blocks().size(), 3u);
     // The new owned block is again 512 bytes.
     EXPECT_EQ(memory.blocks()[2].capacity(), 512u);
+    // 'start' and the 128 bytes share the first block. The other two blocks hold one push each.
+    EXPECT_EQ(memory.blocks()[0].size(), 133u);
+    EXPECT_EQ(memory.blocks()[1].size(), 129u);
+    EXPECT_EQ(memory.blocks()[2].size(), 3u);
+    EXPECT_EQ(blockBytes(memory), "start" + text128 + text129 + "end");
     EXPECT_EQ(contents(memory), "start" + text128 + text129 + "end");
 }
 
@@ -122,7 +142,17 @@
     ASSERT_EQ(memory.blocks().size(), 1u);
     memory.append(text.data(), text.size(), true);
     ASSERT_EQ(memory.blocks().size(), 2u);
+    // The push is referenced whole, and the 68 bytes of room in the first block stay free.
+    EXPECT_EQ(memory.blocks()[0].room(), 68u);
+    EXPECT_EQ(memory.blocks()[1].capacity(), 0u);
+    EXPECT_EQ(memory.blocks()[1].size(), text.size());
     EXPECT_EQ(memory.blocks()[1].data(), text.data());
+    const std::string expected = std::string(560, 'f') + text;
+    EXPECT_EQ(blockBytes(memory), expected);
+    // Joining the copy and the reference gives one owned block with the same bytes.
+    EXPECT_EQ(contents(memory), expected);
+    ASSERT_EQ(memory.blocks().size(), 1u);
+    EXPECT_NE(memory.blocks()[0].capacity(), 0u);
 }
 
 TEST(MemoryTest, EmptySinks) {
@@ -156,7 +186,13 @@
             expected += persistent;
         }
     }
-    EXPECT_GT(memory.blocks().size(), 2u);
+    // The references after 0, 50, 100 and 150 separate five runs of copies. The longest run, 101 to
+    // 150, takes 200 bytes, so each run fits one block and the references have the odd indexes.
+    ASSERT_EQ(memory.blocks().size(), 9u);
+    for (size_t i = 0; i < memory.blocks().size(); ++i) {
+        EXPECT_EQ(memory.blocks()[i].capacity() == 0, i % 2 == 1) << "block " << i;
+    }
+    EXPECT_EQ(blockBytes(memory), expected);
     memory.collapse();
     ASSERT_EQ(memory.blocks().size(), 1u);
     // collapse produces one block sized exactly to the content, with no slack.
@@ -185,6 +221,38 @@
     EXPECT_EQ(sink.append(std::string(5000, 'z')), 5000u);
     EXPECT_EQ(sink.append("", 0, false), 0u);
     EXPECT_EQ(target, "before:one" + std::string(5000, 'z'));
+}
+
+TEST(StreamAppendTest, MemoryCopiesThePiecesOfAStream) {
+    static const std::string head(200, 'h');
+    static const std::string tail(300, 't');
+    // The numbers 0 to 1999, each followed by a comma, take 8890 bytes: two full pieces and one of
+    // 698. The pieces differ, so a piece overwritten by a later one would show.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    ASSERT_EQ(text.size(), 8890u);
+
+    Memory memory;
+    memory.append(head.data(), head.size(), true);
+    {
+        std::istringstream stream(text);
+        EXPECT_EQ(memory.append(stream), text.size());
+    }
+    memory.append(tail.data(), tail.size(), true);
+
+    // The persistent pushes stay references, and the blocks between them own the stream's bytes.
+    ASSERT_GE(memory.blocks().size(), 3u);
+    const size_t last = memory.blocks().size() - 1;
+    EXPECT_EQ(memory.blocks()[0].data(), head.data());
+    EXPECT_EQ(memory.blocks()[last].data(), tail.data());
+    for (size_t i = 1; i < last; ++i) {
+        EXPECT_NE(memory.blocks()[i].capacity(), 0u) << "block " << i;
+    }
+    const std::string expected = head + text + tail;
+    EXPECT_EQ(blockBytes(memory), expected);
+    EXPECT_EQ(contents(memory), expected);
 }
 
 TEST(StreamAppendTest, ReadsInPiecesOf4096) {
